ReadPpm only gives correct references for PPM files laid out as djpeg writes them for colour pictures. A binary PGM, which djpeg produces for a greyscale JPEG, is read as though it had three channels. A comment line before the size makes the result an empty picture, and a maximum value below 255 is ignored, so the samples stay too dark. ReadPpm should accept grey P5 files, comment lines before the header's numbers, and maximum values from 1 to 254, and still return 8-bit RGB, so that tests can use such references directly. Ordinary P6 references with maximum value 255 must read as before.

ReadPpm takes the magic, the width, the height and the maximum value with one chain of extractions. It then skips one byte, sizes picture.rgb to width × height × 3 and fills it with a single read. The magic and maxValue are parsed but never looked at. That is enough for a plain P6 file with maximum value 255, but other valid binary files go wrong without any sign of why.

The grey case matters most, because djpeg writes a P5 file when the JPEG has one component, and the tests already stream a grey picture folder. Take a 2 × 1 PGM with samples 10 and 200. Today picture.rgb has six bytes and the read finds only two, so the result is 10, 200, 0, 0, 0, 0. The two grey pixels become one odd colour and one black pixel. With the change, the two samples are read as one channel and repeated, which gives 10, 10, 10, 200, 200, 200.

Comments fail differently. For a header of P6, a comment line, then 320 240 and 255, extracting picture.width meets the # and fails. The width becomes 0, the later extractions do nothing, and the caller gets a 0 × 0 picture with no bytes. A test then compares against nothing, although the file is valid. I read each number through a small helper that skips white space and discards whole lines for as long as the next character is a #.

The maximum value is the third gap. In a file whose maximum is 15, sample 15 means full brightness, but today it arrives in the reference as 15 out of 255. I rescale to the nearest 8-bit value, so sample 7 becomes (7 × 255 + 7) / 15, which is 119 in integer division, and sample 15 becomes 255. A sample above the declared maximum is malformed, and I treat it as full brightness so that the result cannot wrap around in a BYTE.

I considered a separate reader for PGM files. That would need a new declaration for the tests to call, and it would duplicate the header parsing, which is the same for both formats. The magic already tells the formats apart, so the choice belongs inside ReadPpm. DecodedPicture keeps its meaning of top row first in R G B order, which means that a grey reference can go into ExpectedFrame or a direct comparison just like a colour one.

I also considered stripping comments from the whole file before parsing. That is wrong for a binary format, because 35, the code of #, is a perfectly good sample value. Comments are therefore skipped only in front of the three numbers. After the maximum value, the existing single in.get() still consumes exactly one byte, and everything behind it is pixel data. A first pixel of 35 must come through as 35 and must not be taken for a comment.

The helper has to behave when the stream is already bad. For a missing file, the white-space skip fails, peek answers end-of-file rather than a #, and the extraction leaves the local number at 0. Width and height are therefore 0, the sample buffer is empty, the loop does not run, and the caller gets the same empty picture as now. A comment that runs to the end of the file without a newline also ends the loop, because the next peek finds no character.

The rescaling must leave existing references alone. A maximum of 255 returns the sample unchanged, so for a P6 file the three channels are copied straight through. The references that the fitting and streaming tests read are probably all of that kind, since they come from djpeg, and they should compare exactly as before. A maximum of 0 in a broken header also returns the sample unchanged, which avoids a division by zero. Values above 255 mean two bytes per sample; I do not rescale those, and a P6 file of that sort still gives the bytes it gives today.

Samples now go through a buffer of their own, because a PGM holds a third as many bytes as the RGB result. That buffer starts zeroed, so a file that is cut short still leaves zeros at its end, as a short read into picture.rgb does now. The index c % channels picks the same sample three times for one channel, and samples 0, 1 and 2 for three channels, so one loop serves both formats. The only new include is limits, for the unbounded ignore, and the overview comment should mention PGM as well.

A test should pin down the 2 × 1 grey example, a P6 file with a comment line before its size, and a file with maximum 15 whose samples 0, 7 and 15 become 0, 119 and 255. It should also include a first pixel byte of 35 right after the header, since that is the place where careless comment handling would eat picture data.

@@ -5,7 +5,7 @@
  * "1" and joins a TestGraph, in that order. TearDown undoes this in reverse and checks that the
  * library can then unload. TestGraph counts reconnections and records events. DecodeJpeg, ReadPpm
  * and ExpectedFrame build the frames a test compares against, using the library's decoder or a
- * PPM, and working out the expected frame separately from the filter.
+ * binary PPM or PGM, and working out the expected frame separately from the filter.
  */
 #include "tests/picsource/PicsourceFixture.h"
 
@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 XtpPicLibrary::XtpPicLibrary()
 {
@@ -109,18 +110,58 @@
     return picture;
 }
 
+namespace {
+
+// Reads the next number of a PPM or PGM header, or 0 when there is none. A '#' in front of the
+// number starts a comment that runs to the end of its line.
+int ReadHeaderNumber(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Rescales a sample from 0..maxValue to 0..255, rounded to the nearest value. For example, 7 of 15
+// gives (7*255+7)/15 = 119.
+BYTE EightBitSample(BYTE sample, int maxValue)
+{
+    // A maximum of 255 needs no scaling; 0 and values of more than 8 bits are left alone.
+    if (maxValue < 1 || maxValue >= 255) return sample;
+    // A sample above the maximum is malformed and counts as full brightness.
+    if (sample >= maxValue) return 255;
+    return static_cast<BYTE>((sample * 255 + maxValue / 2) / maxValue);
+}
+
+} // namespace
+
 DecodedPicture ReadPpm(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxValue = 0;
     DecodedPicture picture;
-    in >> magic >> picture.width >> picture.height >> maxValue;
+    in >> magic;
+    // Comment lines may stand before any of the three numbers.
+    picture.width = ReadHeaderNumber(in);
+    picture.height = ReadHeaderNumber(in);
+    const int maxValue = ReadHeaderNumber(in);
     // Skips the single whitespace byte after the maximum value, so the read starts at the first
     // raw pixel byte.
     in.get();
-    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
-    in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    // A PGM ("P5") holds one grey sample per pixel and a PPM holds three.
+    const std::size_t channels = magic == "P5" ? 1 : 3;
+    const std::size_t pixels = static_cast<std::size_t>(picture.width) * picture.height;
+    std::vector<BYTE> samples(pixels * channels);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+    picture.rgb.resize(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            // With one channel, c % channels is always 0, so the grey sample fills R, G and B.
+            picture.rgb[i * 3 + c] = EightBitSample(samples[i * channels + c % channels], maxValue);
+        }
+    }
     return picture;
 }
 
